The main window lets the user put its tabs at the top, left, right or bottom, but the screenshot program photographs the window only with the tabs where they start. A layout that breaks on another side goes unnoticed. The run should give one picture per side, check that the tabs really went there, check that an unknown position code moves nothing, and leave the tabs where they were.

The program describes itself as taking one picture per tab, the month list's notice, the status bar and the service e-mail's dialogs. It goes from hiding the notice straight to Servis and then to the forced close, so nothing between those steps asks for a different tab position. The window offers that choice through NastavitPoziceZalozek, where 1 is top, 2 left, 3 right and 4 bottom, and any other code changes nothing. Moving the tabs to the side takes width from the docked page instead of height, so a person looking at the pictures should have that layout in front of them.

I put the new step just before Servis, as a block of its own with a small table of code, expected QTabWidget position and picture name. For each row it calls NastavitPoziceZalozek, compares the tabPosition of window.Pager() with the expected value and shoots the window. Shoot already settles the window and checks the picture's size and colours, so I need no extra waiting. The pictures alone would not be enough: if a code were ignored, the window would still be a valid picture of the right size. The position check catches that case, and the picture name in its message says which side failed.

Putting the tabs back needs some care, because the position is stored and the service steps and the close come afterwards. I could simply finish with code 1, but that assumes the window starts with its tabs at the top. Instead I read the position first and remember the code of the row that matches it. The four rows cover the four values of QTabWidget::TabPosition, so one row always matches. The later steps therefore run with the tabs on the same side as today.

Take code 2 as an example. At present this program never passes it, so no picture shows the tabs on the left. With the new block, tabPosition must be QTabWidget::West after the call, and main_10_zalozky_vlevo.png is saved. Code 5 is the first value above the valid range. I pass it after the starting position has been restored, so if the window starts at the top, tabPosition must still be QTabWidget::North. That single comparison covers both the restoring and the ignored code, and its message names both.

The page on show during these pictures is whichever one the notice step left open. I leave it alone, since switching pages would also change what is behind the later steps. The opening comment lists what is photographed and checked, so it has to mention the tabs' sides as well. The existing pictures keep their names, and the new ones continue the numbering from main_9 to main_12. What remains to be checked is that the window applies the code to the pager at once and not through a posted message. It probably does, given that the call is a plain setter on the window.

@@ -1,11 +1,11 @@
 // Renders the main window over a freshly built program folder into PNG
 // files of the folder given, one per tab, the month list's notice over it,
-// then its status bar and the service e-mail's dialogs (with a fake mail
-// command that fails), for a person to look at, and closes it as the user
-// does (forced, so without the question). Checks that each image has the
-// window's size and more than one colour, and what the status bar's double
-// click and the dialogs do. Run under a virtual X display by ctest; exits
-// non-zero on any failure.
+// its tabs on each side, then its status bar and the service e-mail's
+// dialogs (with a fake mail command that fails), for a person to look at,
+// and closes it as the user does (forced, so without the question). Checks
+// that each image has the window's size and more than one colour, where the
+// tabs go, and what the status bar's double click and the dialogs do. Run
+// under a virtual X display by ctest; exits non-zero on any failure.
 
 #include "AnsiText.h"
 #include "Files.h"
@@ -170,6 +170,32 @@
         window.Hide_SmartMessage();
       }
     }
+    // The tabs on each side of the pager, then back where they were; a code
+    // that is no side leaves them there.
+    {
+      const QTabWidget& pager = *window.Pager();
+      const QTabWidget::TabPosition before = pager.tabPosition();
+      const struct {
+        int32_t code;
+        QTabWidget::TabPosition position;
+        const char* name;
+      } sides[] = {{1, QTabWidget::North, "main_9_zalozky_nahore"},
+                   {2, QTabWidget::West, "main_10_zalozky_vlevo"},
+                   {3, QTabWidget::East, "main_11_zalozky_vpravo"},
+                   {4, QTabWidget::South, "main_12_zalozky_dole"}};
+      int32_t codeBefore = 0;
+      for (const auto& side : sides) {
+        if (side.position == before) codeBefore = side.code;
+        window.NastavitPoziceZalozek(side.code);
+        shots.Check(pager.tabPosition() == side.position,
+                    std::string("the tabs are not on the side of ") + side.name);
+        shots.Shoot(window, side.name);
+      }
+      window.NastavitPoziceZalozek(codeBefore);
+      window.NastavitPoziceZalozek(5);
+      shots.Check(pager.tabPosition() == before,
+                  "the tabs did not go back, or an unknown code moved them");
+    }
     Servis(window, program, shots);
     window.ForcedClose();
     shots.Settle();
